The window tests never cover an owner that declines a close request: a recorder that holds a window ends the loop at the first close. Let a test have the recorder decline closes first, and pin down that the headless loop carries on until a close is accepted.

The contract of `IWindowEvents::Close` is that the user only asks, and the owner calls `Terminate` when it agrees. `Recorder::Close` models half of that. With `window` set it terminates at once, and without `window` it writes the close down and can never end the loop. No setting lets a recorder decline one close and accept a later one, although a program that asks for confirmation would behave that way.

I add a public counter, `refuseCloses`, next to `stopAfterIdles`, because that is where a test already configures how the handler acts. While the counter is above 0, `Close` records the text, lowers the counter and leaves the window alone. Leaving `window` null is no substitute, since the last close could then not end the run. A separate recorder class would repeat the logging for one condition. The default of 0 keeps the immediate `Terminate` for a recorder that sets nothing, and the comment above `Close` has to mention the new case.

The test runs a headless window on a fake clock with closes due at 1000100 and 1000300 and a mouse move due at 1000200. Under the present handler the first close terminates the window, so the log should be just "close", with the clock at 1000100. With `refuseCloses` at 1 the log should read "close", "move 0 0,0", "close", and the clock should stop at 1000300. The move in between shows that ordinary events still arrive after the refusal.

A headless run also ends when nothing more can come, so the log alone would not prove that the second close was accepted. The test therefore checks `Terminated()` as well. I set `MaxPasses` to 100 as a bound, so that a loop which fails to finish gives a failed comparison instead of a hang. The SDL window probably deserves the same case later, but the fake clock makes the headless one exact.

@@ -47,11 +47,14 @@
     void Moved() override { Add("moved"); }
     void Activate() override { Add("activate"); }
     void Deactivate() override { Add("deactivate"); }
-    // Only a recorder that was given a window ends the loop here; without one the close is just
-    // written down.
+    // Only a recorder that was given a window ends the loop here; without one, or while there are
+    // closes left to refuse, the close is just written down.
     void Close() override {
         Add("close");
-        if (window) window->Terminate();
+        if (refuseCloses > 0)
+            --refuseCloses;
+        else if (window)
+            window->Terminate();
     }
     // Codes 1 and 7 make the handler act on the window: 1 posts a second message while the first
     // is being handled, 7 ends the loop. Other codes are only recorded.
@@ -75,6 +78,8 @@
     IWindow* window = nullptr;
     int idles = 0;
     int stopAfterIdles = -1;
+    // How many closes the owner still declines before it agrees to one.
+    int refuseCloses = 0;
 
 private:
     static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -165,6 +170,23 @@
     window.Run(r);
     EXPECT_EQ(r.log, std::vector<std::string>{"close"});
     EXPECT_EQ(clock.TickCount(), 50000500u);
+}
+
+TEST(WindowHeadless, ARefusedCloseLeavesTheLoopRunning) {
+    TFakeClock clock(1000000);
+    THeadlessWindow window(&clock);
+    Recorder r;
+    r.window = &window;
+    r.refuseCloses = 1;
+    window.Schedule(1000100, Ev(TWindowEventKind::Close));
+    window.Schedule(1000200, Ev(TWindowEventKind::MouseMove));
+    window.Schedule(1000300, Ev(TWindowEventKind::Close));
+    window.MaxPasses = 100;
+    window.Run(r);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"close", "move 0 0,0", "close"}));
+    // The run also ends when nothing more can come, so the log alone does not show the agreement.
+    EXPECT_TRUE(window.Terminated());
+    EXPECT_EQ(clock.TickCount(), 1000300u);
 }
 
 // Must run before the window is created, since SDL picks its driver when video starts. The last
